Let the environment replace any single value of the backend configuration. Today only attestDebugToken can be replaced, through LUMORA_ATTEST_DEBUG_TOKEN, and the file must still hold that secret. Pointing one service at a test server therefore means maintaining a copy of the whole file.

Each key should get a variable named on the same pattern, so authUrl is replaced by LUMORA_AUTH_URL. A non-empty variable wins, and the file may then omit that key. Service addresses given this way must be absolute http or https addresses, and the functionsUrl template must contain {name}; otherwise loading fails with a clear error. Without these variables, nothing changes.

The configuration has twelve keys, and fromJson() treats them alike in its loop: it looks each key up in the JSON object, refuses a missing one and stores the text in the matching member. After the loop comes one special case. LUMORA_ATTEST_DEBUG_TOKEN is read from the environment and, when it is not empty, overwrites config.attestDebugToken. The other eleven keys have no such way in.

That leaves two problems. The first is that changing a single value, for instance to send sign-in requests to a test server, requires a second complete file, because the loop makes every key mandatory. Such a copy goes stale as soon as the real file gains a key or changes a value.

The second problem comes from where the special case stands. It runs after the loop, so the file must already hold a non-empty attestDebugToken before the variable is considered. The present comment says as much. Somebody who supplies the token through the environment, probably to keep it out of a file, still has to write some text under that key.

Both problems have one cause: the environment is consulted outside the per-key loop and for one key only. So I put the variable name into the key table, next to the JSON key and the member, and read the variable at the top of each pass. When it holds text, that text goes into the member and the loop moves on without looking at the file's value. The special case after the loop then has nothing left to do and goes away.

Take a file that lacks attestDebugToken while LUMORA_ATTEST_DEBUG_TOKEN is t1. Under the present lines, loading that file as f.json stops with: backend configuration f.json: missing key "attestDebugToken". Under the new lines the member becomes t1 and loading continues. If the file holds t0 and the variable is t1, both versions end with t1, so the documented use of the variable keeps its result.

For another key, take a file whose region is r1 and an environment where LUMORA_REGION is r2. At present the variable has no effect and config.region is r1. With the new lines it is r2. If the variable is unset or empty, the result is r1 in both cases, because an empty text counts as unset, just as the present isEmpty() test treats the token.

I considered merging a partial file over the bundled one instead. That would also avoid full copies, but a forgotten key in a configuration file would then be filled in silently, where today it produces the missing key error. That error is useful, and callers may rely on it. Variables leave it in place for every key that the environment does not supply.

I write the variable names out in the table rather than deriving them from the JSON keys. Turning authUrl into LUMORA_AUTH_URL by inserting an underscore before each capital is easy enough, but then a search for the variable name would find nothing in the source. The names follow the pattern that attestDebugToken and LUMORA_ATTEST_DEBUG_TOKEN already set, so a user who knows one of them can work out the others.

A value typed into a shell is easier to get wrong than one in a reviewed file, and the URL builders do no checking of their own. The likeliest slip is a host and port without a scheme. QUrl accepts a host name followed by a port and takes the host name for the scheme, so isValid() alone does not catch it. The check therefore compares the scheme with http and https and also requires a host. The error names the source, the key and the variable, so the user knows which of the two places to correct.

functionsUrl needs its own treatment because it is a template with {project}, {region} and {name}. Braces are not valid in a host name, so a perfectly good template with placeholders in the host would fail a plain QUrl check. I fill every placeholder with x first and check the result. I also require {name}, since without it every function would resolve to the same address. For example, {region}-{project}/{name} becomes x-x/x, which has no scheme and is refused, while {project}/{region} is refused earlier because {name} is missing.

The filling is the same work that functionUrl() does now with three replace calls. I move those calls into a helper that both places use, in the same order, so the check and the real address cannot disagree about which placeholders exist. functionUrl() returns what it returns today, which matters because the code that sends function requests passes its result straight to a QNetworkRequest.

I apply the address checks only to values from the environment. Applying them to the file as well is tempting, but a file that loads today could then be refused, and the request was for an addition that leaves existing setups alone. Plain text values such as projectId, and the token itself, get no check beyond being non-empty. Anything stricter for the token would change what LUMORA_ATTEST_DEBUG_TOKEN accepts.

The variables replace values, not the file. The JSON still has to parse and its top level still has to be an object, even if all twelve variables are set, because those checks come before the loop. LUMORA_BACKEND_CONFIG also keeps its separate meaning of naming a whole file. Since there are now two sorts of variable, I say so in a comment next to where that one is read, and the comment at the top of the file should mention the per-key values too.

Tests should pin down that a set variable beats the file's value, that it makes up for a missing key, and that an empty one leaves the file in charge. They should also cover an address without a scheme and a functions template without {name}, checking that the error names the variable. A template with placeholders in its host should load, since a check without the filling step would refuse it. Each test has to unset its variables afterwards, because fromJson() reads the environment on every call and a leftover value would leak into the next case.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON file into a BackendConfig and builds the service addresses from it. defaultPath()
  * picks the file, load() reads it and fromJson() checks it; the last two return an error text in
- * place of a config when they fail. The URL builders then combine the loaded fields and do no
- * checking of their own.
+ * place of a config when they fail. Each key also has an environment variable that replaces its
+ * value, so one service can be pointed elsewhere without a copy of the whole file. The URL
+ * builders then combine the loaded fields and do no checking of their own.
  */
 #include "BackendConfig.h"
 
@@ -15,6 +16,17 @@
 namespace {
 const QString kResourcePath = QStringLiteral(":/resources/backend.json");
 
+// What a value from the environment has to be: any text, an absolute http or https address, or a
+// template that becomes such an address once its placeholders are filled in.
+enum class ValueKind { Text, Address, Template };
+
+struct ConfigKey {
+    const char *name; // in the JSON file
+    QString BackendConfig::*member;
+    const char *variable; // replaces the file's value when set
+    ValueKind kind;
+};
+
 // Removes every trailing slash, so "base//" becomes "base" and appending "/v1/token" leaves a
 // single slash at the join.
 QString trimmedBase(const QString &url)
@@ -23,6 +35,37 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return base;
+}
+
+QString filledTemplate(const QString &text, const QString &project, const QString &region, const QString &name)
+{
+    QString url = text;
+    url.replace(QLatin1String("{project}"), project);
+    url.replace(QLatin1String("{region}"), region);
+    url.replace(QLatin1String("{name}"), name);
+    return url;
+}
+
+// Says what is wrong with a value from the environment; empty when the value can be used.
+QString overrideProblem(const QString &value, ValueKind kind)
+{
+    if (kind == ValueKind::Text)
+        return {};
+    QString address = value;
+    if (kind == ValueKind::Template) {
+        if (!value.contains(QLatin1String("{name}")))
+            return QStringLiteral("must contain {name}");
+        // Braces are not valid in a host name, so the check runs on a filled-in sample.
+        const QString sample = QStringLiteral("x");
+        address = filledTemplate(value, sample, sample, sample);
+    }
+    // A host name and port without a scheme still parse, with the host name taken for the scheme,
+    // so isValid() alone is not enough.
+    const QUrl url(address);
+    const bool isWeb = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !isWeb || url.host().isEmpty())
+        return QStringLiteral("must be an absolute http or https address");
+    return {};
 }
 }
 
@@ -33,6 +76,7 @@
 
 QString BackendConfig::defaultPath(const QString &systemPath)
 {
+    // Names a whole file; the variables that replace single values are read in fromJson().
     const QString overridden = qEnvironmentVariable("LUMORA_BACKEND_CONFIG");
     // The override is taken without an existence check, so a mistyped path shows up as a read
     // error in load() instead of a silent fallback. The system path must exist to be preferred to
@@ -50,6 +94,8 @@
     return fromJson(file.readAll(), path);
 }
 
+// The JSON must be a valid object even when the environment supplies every key. `origin` only
+// names the source in error texts.
 std::variant<BackendConfig, QString> BackendConfig::fromJson(const QByteArray &json, const QString &origin)
 {
     QJsonParseError parseError;
@@ -64,23 +110,33 @@
     const QJsonObject object = document.object();
 
     BackendConfig config;
-    // Pairs each JSON key with the member it fills; a key added here becomes mandatory in every
-    // configuration file.
-    const std::pair<const char *, QString BackendConfig::*> keys[] = {
-        {"projectId", &BackendConfig::projectId},
-        {"apiKey", &BackendConfig::apiKey},
-        {"appId", &BackendConfig::appId},
-        {"region", &BackendConfig::region},
-        {"documentsUrl", &BackendConfig::documentsUrl},
-        {"authUrl", &BackendConfig::authUrl},
-        {"tokenUrl", &BackendConfig::tokenUrl},
-        {"functionsUrl", &BackendConfig::functionsUrl},
-        {"attestUrl", &BackendConfig::attestUrl},
-        {"analyticsUrl", &BackendConfig::analyticsUrl},
-        {"analyticsApiSecret", &BackendConfig::analyticsApiSecret},
-        {"attestDebugToken", &BackendConfig::attestDebugToken},
+    // Pairs each JSON key with the member it fills and the variable that replaces its value; a key
+    // added here becomes mandatory in every configuration file unless its variable is set.
+    const ConfigKey keys[] = {
+        {"projectId", &BackendConfig::projectId, "LUMORA_PROJECT_ID", ValueKind::Text},
+        {"apiKey", &BackendConfig::apiKey, "LUMORA_API_KEY", ValueKind::Text},
+        {"appId", &BackendConfig::appId, "LUMORA_APP_ID", ValueKind::Text},
+        {"region", &BackendConfig::region, "LUMORA_REGION", ValueKind::Text},
+        {"documentsUrl", &BackendConfig::documentsUrl, "LUMORA_DOCUMENTS_URL", ValueKind::Address},
+        {"authUrl", &BackendConfig::authUrl, "LUMORA_AUTH_URL", ValueKind::Address},
+        {"tokenUrl", &BackendConfig::tokenUrl, "LUMORA_TOKEN_URL", ValueKind::Address},
+        {"functionsUrl", &BackendConfig::functionsUrl, "LUMORA_FUNCTIONS_URL", ValueKind::Template},
+        {"attestUrl", &BackendConfig::attestUrl, "LUMORA_ATTEST_URL", ValueKind::Address},
+        {"analyticsUrl", &BackendConfig::analyticsUrl, "LUMORA_ANALYTICS_URL", ValueKind::Address},
+        {"analyticsApiSecret", &BackendConfig::analyticsApiSecret, "LUMORA_ANALYTICS_API_SECRET", ValueKind::Text},
+        {"attestDebugToken", &BackendConfig::attestDebugToken, "LUMORA_ATTEST_DEBUG_TOKEN", ValueKind::Text},
     };
-    for (const auto &[key, member] : keys) {
+    for (const auto &[key, member, variable, kind] : keys) {
+        // Comes before the lookup, so the file may omit a key that the environment supplies.
+        const QString replacement = qEnvironmentVariable(variable);
+        if (!replacement.isEmpty()) {
+            const QString problem = overrideProblem(replacement, kind);
+            if (!problem.isEmpty())
+                return QStringLiteral("backend configuration %1: key \"%2\" taken from %3 %4")
+                    .arg(origin, QLatin1String(key), QLatin1String(variable), problem);
+            config.*member = replacement;
+            continue;
+        }
         const QJsonValue value = object.value(QLatin1String(key));
         if (value.isUndefined())
             return QStringLiteral("backend configuration %1: missing key \"%2\"").arg(origin, QLatin1String(key));
@@ -89,11 +145,6 @@
                 .arg(origin, QLatin1String(key));
         config.*member = value.toString();
     }
-    // Runs after the loop so that the environment replaces the file's value. The file must still
-    // hold a non-empty attestDebugToken, since the loop has already required it.
-    const QString envToken = qEnvironmentVariable("LUMORA_ATTEST_DEBUG_TOKEN");
-    if (!envToken.isEmpty())
-        config.attestDebugToken = envToken;
     return config;
 }
 
@@ -129,11 +180,7 @@
 // adds the API key.
 QUrl BackendConfig::functionUrl(const QString &name) const
 {
-    QString url = functionsUrl;
-    url.replace(QLatin1String("{project}"), projectId);
-    url.replace(QLatin1String("{region}"), region);
-    url.replace(QLatin1String("{name}"), name);
-    return QUrl(url);
+    return QUrl(filledTemplate(functionsUrl, projectId, region, name));
 }
 
 // The action follows the app id after a colon, so project p and app a end in
